The image conversion tests leave part of the interface unchecked. PictureFileProblem, WriteBackgroundJpeg and OutputMimeTypeFor have no tests. The opening comment says ConvertImageFile picks the format from the target's extension, but the header says the source's extension decides, and no case tells the two apart. Please cover the three functions, including the pixel limit, misleading file names and failures that must leave the target alone. Also pin down which name picks the encoder, check that replacing a target leaves no stray file, and correct the misleading comments. Otherwise a regression in published pictures could go unnoticed.

The opening comment of this test file describes ScaleImageToFit, ConvertImageFile and GetImageFileSize and stops there. The header declares three more functions: PictureFileProblem, WriteBackgroundJpeg and OutputMimeTypeFor. They decide which pictures a book accepts and what is published as its background, so a silent change in them matters as much as one in ConvertImageFile.

The same comment also contains a factual error. It says the output format is "picked from the target's extension", whereas the header says the encoder follows the source's lower-cased extension, whatever extension the target has. The comment in the GIF test leans the same way, because it says the picture becomes PNG "despite the .gif target name". The .gif name of the source is what leads to PNG there, and the target name has no influence.

The present cases cannot expose the confusion. The format test builds its paths as src%1 and out%1 with the same extension in both, and the GIF test converts red.gif to 1.gif. An implementation that looked at the target would satisfy those pairs just as well as one that looks at the source. I therefore want pairs whose two names disagree.

Take a.png converted to a-out.jpg. Under the header's rule the content is PNG, while a converter that followed the target would write JPEG. The reverse pair, b.jpg to b-out.png, must give JPEG. I also add c.BMP to c-out.jpg, which checks the lower-casing of the source extension, and d.jpg to a target with no extension. A GIF source with a .jpg target completes the group, since a source extension without its own encoder must still mean PNG.

OutputMimeTypeFor states the same rule as a string, so it gets a small table of its own: .jpg and .bmp in both letter cases, and image/png for the rest. The .jpeg entry is the surprising one, because the header names only ".jpg" for JPEG. A second check goes into the existing format test, where the MIME type for src must equal "image/" followed by c.expect. That ties the announced type to the bytes which that test goes on to find, so the two functions cannot drift apart for those extensions.

For PictureFileProblem the important words in the header are that it judges by content. I save PNG, JPEG and BMP pictures first under matching names and then under misleading ones, such as a PNG called d.jpg and a BMP called f.gif, and I expect an empty text for each. In the other direction, GIF bytes stored as red.png must be refused, as must plain text stored as junk.png.

The header quotes the phrases "is not a PNG, JPEG or BMP picture" and "is too large a picture (...)". I look for the characteristic part of each phrase instead of comparing the whole text. The words in the brackets are not spelled out, so an exact comparison would rest on a guess. For a missing file the header gives no wording, so I only require that the text is not empty.

The pixel limit deserves its exact boundary. kMaxPicturePixels is 50,000,000, which is 10,000 x 5,000. A picture of exactly that size must be accepted, and 10,000 x 5,001 gives 50,010,000 pixels and must be refused. An off-by-one in the comparison would show up here and nowhere else.

Building such pictures with Picture would be wasteful, because that helper sets every pixel separately at 32 bits. A one-bit image of 10,000 x 5,001 takes about 6 megabytes in memory, and a uniform fill compresses well as PNG. I considered writing a handmade header with no pixel data instead, but the result would then depend on how strictly the codec checks a truncated file, so a real picture is the more honest input.

WriteBackgroundJpeg differs from ConvertImageFile in that it writes JPEG for any source. I cover a PNG, a JPEG and a BMP source, and the BMP case uses a target named .png to show that the name does not matter. For a 400 x 200 source and a 50 x 50 book the limit is 100 x 100, so the scale is 0.25 and the output must be 100 x 50. A 200 x 800 source for a 50 x 100 book also scales by 0.25, because its height is held to 200, which gives 50 x 200. A 100 x 50 source for a 595 x 842 book must keep its size, since the function never enlarges. I read the outputs with an explicit "jpeg" format, so that the misleading name cannot disturb the reading.

The header also promises that the background is encoded anew. A source that already fits is where a shortcut that copies the file would be tempting. I append some known bytes after the end of a 30 x 20 JPEG and check that the published file has the right size and does not contain those bytes. A plain file copy would carry them along and fail the check.

Failures follow the pattern of the existing error tests: an ImageError whose message names the file, and a target left as it was. A GIF and a picture over the limit are refused with bg.jpg still holding its previous content. The existing loop over cut.jpg and junk.png gets the same call against keep.png, so the closing comparison with "previous" covers both writers. A missing background source must name missing.png and leave t.png absent.

For a target in a folder that does not exist I only ask for an ImageError and no file. The header says that the error names the file, but it does not say plainly which of the two paths that is when writing fails. The existing check on t.bmp stays with ConvertImageFile, whose behaviour is already pinned there.

Finally, the replacement test proves that t.png becomes a valid 8 x 8 picture, but it would miss a temporary file left beside it. The header says the target is written through a temporary file in its folder and renamed into place. After a success the folder should therefore hold just s.png and t.png, and I include hidden files in the listing because a temporary name may start with a dot. This needs QDir, which belongs to the Qt library that the tests already use. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the image conversion helpers. ScaleImageToFit resizes a picture into a box on an opaque
  * RGB32 result. ConvertImageFile reads a source, limits its size against the book's and writes it
- * in a format picked from the target's extension. GetImageFileSize reports a file's pixel size.
+ * in a format picked from the source's extension, which OutputMimeTypeFor gives as a MIME type.
+ * GetImageFileSize reports a file's pixel size. PictureFileProblem says why a file cannot be a
+ * book's picture, and WriteBackgroundJpeg writes a background as a newly encoded JPEG.
  * Each test builds pictures in memory or in a TempDir and reads results back through Qt, judging
  * the written format by content rather than by name. Failures are expected as ImageError with a
  * message naming the file, and the target is left as it was.
@@ -9,6 +11,7 @@
 #include "output/imageconvert.h"
 #include "support/testdirs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -49,6 +52,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// A blank picture at one bit a pixel, so that 50 million pixels take only a few megabytes.
+QImage Blank(int w, int h) {
+  QImage image(w, h, QImage::Format_Mono);
+  image.fill(1u);
+  return image;
 }
 
 // A 1 x 1 red GIF.
@@ -101,6 +111,18 @@
   EXPECT_THROW(ScaleImageToFit(Picture(4, 4), 10, -1), ImageError);
 }
 
+TEST(OutputMimeTypeFor, FollowsTheLowerCasedExtension) {
+  struct Case { const char *path; const char *mime; };
+  // Only .jpg and .bmp have an encoder of their own; .jpeg counts as "anything else". The files
+  // need not exist.
+  for (const Case c : {Case{"a.jpg", "image/jpeg"}, Case{"a.JPG", "image/jpeg"},
+                       Case{"a.bmp", "image/bmp"}, Case{"a.Bmp", "image/bmp"},
+                       Case{"a.png", "image/png"}, Case{"a.gif", "image/png"},
+                       Case{"a.jpeg", "image/png"}, Case{"noext", "image/png"}}) {
+    EXPECT_EQ(OutputMimeTypeFor(c.path).toStdString(), c.mime) << c.path;
+  }
+}
+
 TEST(ConvertImageFile, WritesEachFormatAtItsSize) {
   TempDir dir;
   struct Case { const char *ext; const char *writeAs; QByteArray expect; };
@@ -112,6 +134,8 @@
     const QString src = dir.file(QString("src%1").arg(c.ext));
     ASSERT_TRUE(Picture(100, 50).save(src, c.writeAs));
     const QString dst = dir.file(QString("out%1").arg(c.ext));
+    // The announced type must agree with the format found in the written file below.
+    EXPECT_EQ(OutputMimeTypeFor(src).toStdString(), "image/" + c.expect.toStdString()) << c.ext;
     // The 595 x 842 book is far larger than 100 x 50, yet the output stays 100 x 50: conversion
     // does not enlarge.
     ConvertImageFile(src, dst, 595, 842);
@@ -146,8 +170,8 @@
 TEST(ConvertImageFile, GifAndNoExtensionBecomePng) {
   TempDir dir;
   ASSERT_TRUE(lwtest::WriteFile(dir.file("red.gif"), kGif));
-  // The 1 x 1 image stays 1 x 1 in a 30 x 20 book and is written as PNG despite the .gif target
-  // name.
+  // The 1 x 1 image stays 1 x 1 in a 30 x 20 book and is written as PNG, because the source's .gif
+  // has no encoder of its own.
   ConvertImageFile(dir.file("red.gif"), dir.file("1.gif"), 30, 20);
   EXPECT_EQ(ContentFormat(dir.file("1.gif")), "png");
   const QImage red(dir.file("1.gif"), "png");
@@ -157,6 +181,23 @@
   ASSERT_TRUE(Picture(8, 8).save(dir.file("noext"), "BMP"));
   ConvertImageFile(dir.file("noext"), dir.file("2"), 16, 16);
   EXPECT_EQ(ContentFormat(dir.file("2")), "png");
+}
+
+TEST(ConvertImageFile, SourceExtensionPicksTheEncoder) {
+  TempDir dir;
+  struct Case { const char *source; const char *writeAs; const char *target; QByteArray expect; };
+  // The two names disagree in each case, so following the target's extension would give another
+  // format.
+  for (const Case c : {Case{"a.png", "PNG", "a-out.jpg", "png"}, Case{"b.jpg", "JPEG", "b-out.png", "jpeg"},
+                       Case{"c.BMP", "BMP", "c-out.jpg", "bmp"}, Case{"d.jpg", "JPEG", "d-out", "jpeg"}}) {
+    ASSERT_TRUE(Picture(12, 8).save(dir.file(c.source), c.writeAs));
+    ConvertImageFile(dir.file(c.source), dir.file(c.target), 30, 20);
+    EXPECT_EQ(ContentFormat(dir.file(c.target)), c.expect) << c.source << " to " << c.target;
+  }
+  // A source without an encoder of its own becomes PNG even when the target is named .jpg.
+  ASSERT_TRUE(lwtest::WriteFile(dir.file("red.gif"), kGif));
+  ConvertImageFile(dir.file("red.gif"), dir.file("red.jpg"), 30, 20);
+  EXPECT_EQ(ContentFormat(dir.file("red.jpg")), "png");
 }
 
 TEST(ConvertImageFile, TransparentPngComesOutOnWhite) {
@@ -187,6 +228,87 @@
   int w = 0, h = 0;
   GetImageFileSize(dir.file("t.png"), w, h);
   EXPECT_EQ(QSize(w, h), QSize(8, 8));
+  // The temporary file was renamed into place, so nothing else stays in the folder.
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files.join(" ").toStdString(), "s.png t.png");
+}
+
+TEST(PictureFileProblem, AcceptsPicturesByContent) {
+  TempDir dir;
+  struct Case { const char *name; const char *writeAs; };
+  // The last three names do not match the content, which alone decides.
+  for (const Case c : {Case{"a.png", "PNG"}, Case{"b.jpg", "JPEG"}, Case{"c.bmp", "BMP"},
+                       Case{"d.jpg", "PNG"}, Case{"e", "JPEG"}, Case{"f.gif", "BMP"}}) {
+    ASSERT_TRUE(Picture(20, 10).save(dir.file(c.name), c.writeAs));
+    const QString problem = PictureFileProblem(dir.file(c.name));
+    EXPECT_TRUE(problem.isEmpty()) << c.name << " " << problem.toStdString();
+  }
+}
+
+TEST(PictureFileProblem, RefusesOtherFiles) {
+  TempDir dir;
+  ASSERT_TRUE(lwtest::WriteFile(dir.file("red.gif"), kGif));
+  // GIF bytes stay a GIF under a .png name.
+  ASSERT_TRUE(lwtest::WriteFile(dir.file("red.png"), kGif));
+  ASSERT_TRUE(lwtest::WriteFile(dir.file("junk.png"), "this is not a picture"));
+  for (const char *bad : {"red.gif", "red.png", "junk.png"}) {
+    const std::string problem = PictureFileProblem(dir.file(bad)).toStdString();
+    EXPECT_NE(problem.find("PNG, JPEG or BMP"), std::string::npos) << bad << " " << problem;
+  }
+  // A missing file is reported as a problem too, not thrown.
+  EXPECT_FALSE(PictureFileProblem(dir.file("missing.png")).isEmpty());
+}
+
+TEST(PictureFileProblem, AllowsExactlyTheLargestPicture) {
+  TempDir dir;
+  // 10000 x 5000 is the limit itself and passes; one more row is too much.
+  ASSERT_EQ(kMaxPicturePixels, 10000 * 5000);
+  ASSERT_TRUE(Blank(10000, 5000).save(dir.file("limit.png"), "PNG"));
+  ASSERT_TRUE(Blank(10000, 5001).save(dir.file("over.png"), "PNG"));
+  const std::string limit = PictureFileProblem(dir.file("limit.png")).toStdString();
+  EXPECT_TRUE(limit.empty()) << limit;
+  const std::string over = PictureFileProblem(dir.file("over.png")).toStdString();
+  EXPECT_NE(over.find("too large a picture"), std::string::npos) << over;
+}
+
+TEST(WriteBackgroundJpeg, WritesJpegWithinTwiceTheBook) {
+  TempDir dir;
+  struct Case { const char *source; const char *writeAs; const char *target; int iw, ih, w, h, ow, oh; };
+  // 400 x 200 is held to 100 wide and 200 x 800 to 200 high, both at a scale of 0.25. 100 x 50
+  // fits already and is not enlarged. The output is JPEG even under a .png name.
+  for (const Case c : {Case{"a.png", "PNG", "a-out.jpg", 400, 200, 50, 50, 100, 50},
+                       Case{"b.jpg", "JPEG", "b-out.jpg", 100, 50, 595, 842, 100, 50},
+                       Case{"c.bmp", "BMP", "c-out.png", 200, 800, 50, 100, 50, 200}}) {
+    const QString dst = dir.file(c.target);
+    ASSERT_TRUE(Picture(c.iw, c.ih).save(dir.file(c.source), c.writeAs));
+    WriteBackgroundJpeg(dir.file(c.source), dst, c.w, c.h);
+    EXPECT_EQ(ContentFormat(dst), "jpeg") << c.source;
+    EXPECT_EQ(QImage(dst, "jpeg").size(), QSize(c.ow, c.oh)) << c.source;
+  }
+}
+
+TEST(WriteBackgroundJpeg, EncodesAFittingJpegAnew) {
+  TempDir dir;
+  const QString src = dir.file("s.jpg"), dst = dir.file("bg.jpg");
+  const QByteArray extra = "bytes after the picture";
+  ASSERT_TRUE(Picture(30, 20).save(src, "JPEG"));
+  ASSERT_TRUE(lwtest::WriteFile(src, lwtest::ReadFile(src) + extra));
+  // The picture needs no scaling, yet a plain copy of the file would carry the extra bytes along.
+  WriteBackgroundJpeg(src, dst, 30, 20);
+  EXPECT_EQ(QImage(dst, "jpeg").size(), QSize(30, 20));
+  EXPECT_FALSE(lwtest::ReadFile(dst).contains(extra));
+}
+
+TEST(WriteBackgroundJpeg, RefusesProblemFilesAndKeepsTheTarget) {
+  TempDir dir;
+  ASSERT_TRUE(lwtest::WriteFile(dir.file("red.gif"), kGif));
+  ASSERT_TRUE(Blank(10000, 5001).save(dir.file("over.png"), "PNG"));
+  ASSERT_TRUE(lwtest::WriteFile(dir.file("bg.jpg"), "previous"));
+  for (const char *bad : {"red.gif", "over.png"}) {
+    const std::string m = MessageOf([&] { WriteBackgroundJpeg(dir.file(bad), dir.file("bg.jpg"), 10, 10); });
+    EXPECT_NE(m.find(bad), std::string::npos) << m;
+  }
+  EXPECT_EQ(lwtest::ReadFile(dir.file("bg.jpg")), "previous");
 }
 
 TEST(ImageErrors, MissingOrCorruptSourcesRaise) {
@@ -201,6 +323,9 @@
   const std::string m2 = MessageOf([&] { GetImageFileSize(missing, w, h); });
   EXPECT_NE(m2.find("missing.png"), std::string::npos) << m2;
   EXPECT_EQ(w, -5);
+  const std::string m3 = MessageOf([&] { WriteBackgroundJpeg(missing, dir.file("t.png"), 10, 10); });
+  EXPECT_NE(m3.find("missing.png"), std::string::npos) << m3;
+  EXPECT_FALSE(lwtest::Exists(dir.file("t.png")));
 
   // A JPEG cut short after its header, and bytes that are no image at all.
   QByteArray jpeg;
@@ -219,6 +344,8 @@
     // conversion.
     const std::string m = MessageOf([&] { ConvertImageFile(dir.file(bad), dir.file("keep.png"), 10, 10); });
     EXPECT_NE(m.find(bad), std::string::npos) << m;
+    const std::string bg = MessageOf([&] { WriteBackgroundJpeg(dir.file(bad), dir.file("keep.png"), 10, 10); });
+    EXPECT_NE(bg.find(bad), std::string::npos) << bg;
     EXPECT_THROW(GetImageFileSize(dir.file(bad), w, h), ImageError) << bad;
   }
   EXPECT_EQ(lwtest::ReadFile(dir.file("keep.png")), "previous");
@@ -232,5 +359,7 @@
   const QString target = dir.file("no/such/folder/t.bmp");
   const std::string m = MessageOf([&] { ConvertImageFile(dir.file("s.bmp"), target, 5, 5); });
   EXPECT_NE(m.find("t.bmp"), std::string::npos) << m;
+  // A background cannot be written there either.
+  EXPECT_THROW(WriteBackgroundJpeg(dir.file("s.bmp"), target, 5, 5), ImageError);
   EXPECT_FALSE(lwtest::Exists(target));
 }
